Today the only way to learn what `vektor-tool send` makes of a file is to send it, which occupies the controller for about two and a half minutes for a whole memory. Add a `--dry-run` option that sends nothing and prints on standard output whether the file goes out as it stands or as a dump made of the memory, how many messages that is and about how long it takes. `--port` becomes optional with it; when given, the output is looked up and named. A file without a complete SysEx message is an error there. The usage lines and help should mention the option.

The command has one mode. It requires `--port`, gets the bytes through `dumpToSend`, opens the MIDI system and goes on towards the send. Anyone who only wants to know what a file would turn into has to start a real transfer, and the help text itself says that stopping one leaves the controller with only part of the dump. So looking before sending has a real cost here, and this command is the natural place to offer a way to look.

Three facts matter before a send. The first is whether the file is taken as a dump or converted, because `dumpToSend` quietly does either. The second is the size of the job in messages and time. The third is which output a number or a partial name resolves to. Progress shows the count and the time only once messages are already waiting to go out, which is too late.

The conversion fact exists only inside `dumpToSend`. It compares `input_kind` with `InputKind::Dump` and returns early when they match; otherwise the bytes are replaced by an encoded dump. After it returns, the caller holds a dump in both cases and cannot tell them apart. I could call `input_kind` again in the caller, but the bytes have been overwritten by then, so a file recognised by its content would be judged on the wrong bytes. An extra output parameter, `encoded`, set at the moment of the decision, is simpler and cannot disagree with what was done.

For the count I use `count_dump_messages`, which the sender's header documents as the number of complete F0...F7 messages that would be sent. A scan of my own in this file would be a second definition of a complete message, and the two could drift apart. `SysexSender` probably counts the same way; that is worth confirming when the option is tested against a real send.

For the time I use `send_time_left_ms(1, total, 0)`, the time left when the first message is due and nothing has elapsed. Its contract covers the pause of every message still to go plus one last pause. Multiplying by 180 here would copy a constant and lose that last pause. Passing message number 1 with no elapsed time is safe, since every send begins in that state.

`printProgress` already turns milliseconds into text, rounding up to whole seconds and switching to minutes at 60 seconds. The dry run needs the same text, so I move that part into `durationText` and let both callers use it. The arithmetic and the format strings are unchanged, so progress lines read exactly as before: 1 ms is still "1 s", and 150001 ms is still "2 min 31 s".

Take a memory file whose dump has 839 messages, sent with `--dry-run` and no `--port`. The present command does not define that option, so the line should be refused while it is parsed; without the option, it stops at "needs --port". With the new code, the user gets a content line saying that the dump made of the memory is sent, then "messages: 839". With 839 pauses and the last one at 180 ms each, the time is 151200 ms, which rounds up to 152 s and prints as "time: about 2 min 32 s".

At the other end, a .syx file holding a single complete message gives "content: a dump, sent as it stands" and "messages: 1". Two pauses make 360 ms, which rounds up to "time: about 1 s". I use labelled lines rather than a sentence so that the count needs no singular form and a script can pick out one value easily.

A file named .syx counts as a dump by its name, so it may hold no complete message at all, for example when it is empty or cut off before its first F7. A dry run that answers "messages: 0" with success would be a poor check, so this case fails through `line.fail` with a message naming the file. I leave the real send alone in this case, because changing its result is a separate decision.

`--port` should not be needed just to inspect a file, perhaps on a machine with no MIDI interface. Without it, the dry run does not touch the MIDI system. With it, `choose_port` resolves the number or name just as the send does, and a wrong one fails with the same error text. I stop short of `open_chosen_port`: opening would show whether the port is free, but it would also claim a device in a mode that promises to do nothing. The option's description therefore says that the output is looked up and not opened.

Both the lookup and the count come before any printing. If the port is unknown, standard output stays empty and the reason goes to standard error, so a script never receives half an answer. The lookup sits in a try block for `RtMidiError`, because listing ports can raise the library's exceptions and this path returns before the send's own handling.

The description goes to standard output through `print_line`, which the tool uses for results. Progress belongs on standard error because it accompanies an action, but here the description is what the user asked for. The encoder's trace stays out of it, since the encoding already runs inside `without_stdout`.

The usage line and the entry in the tool's help both gain `[--dry-run]` after the existing synopsis, so the old text remains as a prefix. The comment above `run` says that it opens the output and enters the event loop, which no longer holds for every call, so it needs a sentence about the new path. A send without the new option still demands `--port` with the same message and takes the same route to the sender.

Tests can cover most of this without hardware. A dump and a memory file should produce different content lines, and a memory's message count should equal the count for a dump made from it. An empty .syx file should exit with `kTrouble` and print nothing on standard output. A plain `send FILE` should still be refused for want of `--port`, while the same line with `--dry-run` should succeed. Resolving a named output needs a MIDI system, so that case probably has to stay a manual check.

@@ -1,6 +1,8 @@
 // vektor-tool send FILE --port N|NAME: the utility dialog's send, without a
 // window: the same sender object, the controller's pause before every
 // message, progress on standard error, Ctrl-C between two messages.
+// With --dry-run it sends nothing and says on standard output what a send
+// would do.
 
 #include "tool_command.h"
 
@@ -20,14 +22,15 @@
 namespace {
 
 // A dump is sent as it stands; a memory file or a readable document is sent
-// as the dump the editor makes of it.
-bool dumpToSend(const QString &path, QByteArray *dump, QString *error)
+// as the dump the editor makes of it, and `encoded` tells which it was.
+bool dumpToSend(const QString &path, QByteArray *dump, bool *encoded, QString *error)
 {
     // The input is read exactly once; every later step works on these bytes.
     if (!read_whole_file(path, dump, error))
         return false;
     // A dump goes out byte for byte as read.
-    if (input_kind(path, *dump) == InputKind::Dump)
+    *encoded = input_kind(path, *dump) != InputKind::Dump;
+    if (!*encoded)
         return true;
     // From the bytes read: a pipe gives them only once.
     const MemoryInput input = memory_input_of(path, *dump);
@@ -43,41 +46,98 @@
     return true;
 }
 
-// left is in milliseconds and is rounded up to whole seconds. For example, 1 ms shows "1 s", and
-// 150001 ms becomes 151 s, shown "2 min 31 s".
+// The time is rounded up to whole seconds. For example, 1 ms shows "1 s", and 150001 ms becomes
+// 151 s, shown "2 min 31 s".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                        : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The dry run: says what a send of `dump` would do. An output named with --port is looked up but
+// not opened, so nothing reaches the controller. Everything that can fail comes before the first
+// line of the result.
+int describeSend(const CommandLine &line, const QCommandLineOption &port, const QByteArray &dump, bool encoded)
+{
+    const int total = count_dump_messages(reinterpret_cast<const unsigned char *>(dump.constData()),
+                                          int(dump.size()));
+    if (total == 0)
+        return line.fail(QStringLiteral("%1: holds no complete SysEx message, so there is nothing to send")
+                             .arg(line.positional().at(0)));
+
+    const bool portGiven = line.parser.isSet(port);
+    QString portName;
+    // Without --port the MIDI system is left alone: the file can be checked on any machine.
+    if (portGiven) {
+        const ToolMidi midi = open_tool_midi();
+        if (!midi.ok())
+            return line.fail(midi.error);
+        try {
+            const ChosenPort chosen = choose_port(*midi.out, line.parser.value(port), "output");
+            if (!chosen.ok())
+                return line.fail(chosen.error);
+            portName = chosen.name;
+        } catch (RtMidiError &e) {
+            return line.fail(QString::fromStdString(e.getMessage()));
+        }
+    }
+
+    print_line(encoded ? QStringLiteral("content: a memory, sent as the dump made of it")
+                       : QStringLiteral("content: a dump, sent as it stands"));
+    print_line(QStringLiteral("messages: %1").arg(total));
+    // What is left when the first message is due is the whole send.
+    print_line(QStringLiteral("time: about %1").arg(durationText(send_time_left_ms(1, total, 0))));
+    if (portGiven)
+        print_line(QStringLiteral("output: %1").arg(portName));
+    return exitcode::kDone;
+}
+
+// left is in milliseconds.
 void printProgress(int number, int total, qint64 left)
 {
-    const qint64 seconds = (left + 999) / 1000;
-    const QString time = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
-                                      : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
-    std::fprintf(stderr, "message %d of %d, about %s left\n", number, total, time.toUtf8().constData());
+    std::fprintf(stderr, "message %d of %d, about %s left\n", number, total,
+                 durationText(left).toUtf8().constData());
 }
 
 // Reads the file, opens the chosen output, then lets SysexSender pace the messages inside the Qt
-// event loop until its finished signal quits the loop.
+// event loop until its finished signal quits the loop. A dry run ends once the file is read and
+// described.
 int run(const QStringList &arguments)
 {
-    CommandLine line("send", "FILE.syx --port N|NAME",
+    CommandLine line("send", "FILE.syx --port N|NAME [--dry-run]",
                      QStringLiteral("Sends a dump to the controller, one SysEx message at a time with the\n"
                                     "pause of 180 ms the controller needs before each, as the editor's\n"
                                     "Send SysEx does (a whole memory takes about two and a half minutes).\n"
                                     "FILE may also be a memory file or a readable document: the memory is\n"
                                     "sent. Progress goes to standard error; Ctrl-C stops between two\n"
-                                    "messages, and the controller then holds only part of the dump."));
+                                    "messages, and the controller then holds only part of the dump.\n"
+                                    "With --dry-run nothing is sent: the command says what FILE holds, how\n"
+                                    "many messages it makes and about how long they take. --port may then\n"
+                                    "be left out."));
     line.addPositional(QStringLiteral("FILE.syx"), QStringLiteral("The dump (or memory) to send."));
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("The MIDI output: its number or name (vektor-tool ports)."),
                                   QStringLiteral("N|NAME"));
     line.addOption(port);
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Says what would be sent and sends nothing; an output given with "
+                                                   "--port is looked up, not opened."));
+    line.addOption(dryRun);
     int exitCode = 0;
     if (!line.parse(arguments, 1, 1, &exitCode))
         return exitCode;
-    if (!line.parser.isSet(port))
+    const bool describeOnly = line.parser.isSet(dryRun);
+    // Only a real send needs an output.
+    if (!describeOnly && !line.parser.isSet(port))
         return line.fail(QStringLiteral("needs --port; \"vektor-tool ports\" lists them"));
     QByteArray dump;
+    bool encoded = false;
     QString error;
-    if (!dumpToSend(line.positional().at(0), &dump, &error))
+    if (!dumpToSend(line.positional().at(0), &dump, &encoded, &error))
         return line.fail(error);
+    if (describeOnly)
+        return describeSend(line, port, dump, encoded);
 
     const ToolMidi midi = open_tool_midi();
     if (!midi.ok())
@@ -150,7 +210,7 @@
                          .arg(sent).arg(total).arg(error));
 }
 
-const ToolCommandRegistration registration({"send", "FILE.syx --port N|NAME",
+const ToolCommandRegistration registration({"send", "FILE.syx --port N|NAME [--dry-run]",
                                             "sends a dump (or a memory) to the controller at its pace", 90, run});
 
 } // namespace
